The Adler-32 sum has a vector loop only for builds that target SSE2. A 64-bit ARM build gets none of it and sums one byte at a time, although the PNG writer frames its own zlib stream precisely because this sum is meant to be fast in vector registers. Please give 64-bit ARM builds with NEON a vector loop as well. The checksums must be identical to today's for any buffer, length and starting sum. SSE2 builds should keep their present loop, and targets with neither instruction set should keep the scalar one.

The vector part of `adler32_update` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so the whole block disappears there and the plain byte loop handles the full buffer. The result is correct, but the speed that motivates this code is missing. The PNG writer asks zlib only for raw deflate data and computes this sum itself because the vector form is faster, and the PNG reader runs its inflated output through the same function. On ARM both pay for a byte-by-byte sum.

The arithmetic itself is not tied to x86. For each run the code needs three numbers: the sum of the bytes, the sum over blocks of all bytes in earlier blocks, and the sum of each byte times its weight of 16 down to 1 within its block. The final step that folds these into `b` and `a` modulo `kModulus` is ordinary 64-bit integer code. So only the constants and the way those three numbers are gathered have to differ per instruction set, while the run length, the outer loop and the reduction can be common.

That decides the shape. I could write a second complete loop next to the SSE2 one, but then the formula for `b` would exist twice, and a mistake in one copy would show only on one architecture. Instead I widen the outer condition and put an inner `#if` around the constants and another around the block loop. Both branches end by defining `bytes`, `earlier` and `weights`. The only thing the SSE2 branch needs for this is a name for `q[0] + q[1]`, which currently stands inline in the expression for `b`.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I want the across-vector additions `vaddvq_u64` and `vaddlvq_u32`, which exist only in the 64-bit instruction set, so 32-bit ARM stays on the scalar loop. Checking `__ARM_NEON` too covers builds that turn the vector registers off. SSE2 is tested first in each place, so an x86 build compiles the same loop as before.

In the NEON loop, `prefix` takes the old `sums` before the current block is added, in the same order as the SSE2 loop. The bytes are widened pairwise to 64-bit lanes. For the weights, `vmull_u8` multiplies eight bytes at a time into 16-bit lanes, where the largest product is 255 times 16, or 4080. `vpadalq_u16` then adds neighbouring products into 32-bit lanes.

The existing comment about lane widths has to hold for this loop as well. The fullest 32-bit lane collects the weights 16, 15, 8 and 7 from each block, which is at most 46 times 255, or 11730. A run of 2^16 bytes has 4096 blocks, so the lane reaches at most 48046080, far below 2^32. The byte sums and prefix sums have 64-bit lanes, so `kRun` can stay as it is.

Take 32 bytes of value 1 with a starting sum of 1. On ARM today, the byte loop ends with `a` at 33 and `b` at 560. With the NEON loop, `run` is 32, `bytes` is 32, `earlier` is 16 and `weights` is twice 136, or 272. Then `b` is 32 plus 256 plus 272, which is 560 again, and `a` is 33. For 20 bytes of value 255, the vector loop takes the first 16 and leaves `a` at 4081 and `b` at 34696. The scalar loop finishes the other four bytes and arrives at 5101 and 53570, the same values that it reaches alone today.

Short and unaligned input needs no special care. A buffer below 16 bytes never enters the `while`, which matters because the writer sums the single filter byte of a row in a call of its own. `vld1q_u8` has no 16-byte alignment requirement, so a row may start at any address.

The existing test already compares sums for various starts and lengths, and also sums that are continued across two halves, so running it on a 64-bit ARM machine checks the new loop directly. The case I most want pinned down is a buffer of 255s longer than 65536 bytes, because it fills the lanes as far as they go and crosses from one run to the next. Whether the present test data reaches that still has to be checked. I also extend the comment at the top, so that it says which targets have a vector loop and what the others use.

@@ -2,12 +2,16 @@
 // modulo 65521. Vector form: in a run of 16-byte blocks, each byte j of N
 // adds (N - j) times to b, which is 16 times the bytes of every earlier
 // block, summed per block, plus (16 - i) times byte i of its own block.
+// The loop over the blocks is written for SSE2 and for 64-bit ARM NEON.
+// Elsewhere, and for the last bytes of a buffer, a scalar loop does the work.
 #include "images/adler32.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tor::images {
@@ -39,15 +43,24 @@
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Runs of up to 2^16 bytes: the weighted sums of a run fit 32-bit lanes,
   // the block sums and their prefix sums 64-bit lanes.
   constexpr size_t kRun = 1 << 16;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+  constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weights_low = vld1_u8(kWeights);
+  const uint8x8_t weights_high = vld1_u8(kWeights + 8);
+#endif
   while (n >= 16) {
     const size_t run = std::min(n, kRun) & ~size_t(15);
+    // Each branch yields the run's byte sum, the sum over its blocks of the
+    // bytes in earlier blocks, and the weighted sum within the blocks.
+#if defined(__SSE2__)
     __m128i sums = zero, prefix = zero, weighted = zero;
     for (size_t i = 0; i < run; i += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -62,8 +75,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(q), prefix);
     _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
     const uint64_t bytes = s[0] + s[1];
+    const uint64_t earlier = q[0] + q[1];
     const uint64_t weights = uint64_t(w[0]) + w[1] + w[2] + w[3];
-    b = static_cast<uint32_t>((b + uint64_t(run) * a + 16 * (q[0] + q[1]) + weights) % kModulus);
+#else
+    uint64x2_t sums = vdupq_n_u64(0), prefix = vdupq_n_u64(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < run; i += 16) {
+      const uint8x16_t x = vld1q_u8(p + i);
+      prefix = vaddq_u64(prefix, sums);
+      sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(x)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), weights_low));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), weights_high));
+    }
+    const uint64_t bytes = vaddvq_u64(sums);
+    const uint64_t earlier = vaddvq_u64(prefix);
+    const uint64_t weights = vaddlvq_u32(weighted);
+#endif
+    b = static_cast<uint32_t>((b + uint64_t(run) * a + 16 * earlier + weights) % kModulus);
     a = static_cast<uint32_t>((a + bytes) % kModulus);
     p += run;
     n -= run;
